The styled-char test for in-place replace inserts its chars straight into a line with `dpTLReplaceTextAligned`. A replace request can also carry styled chars as the replacement for a selection, and nothing here covers that route. If such a replace lost a char's colour or underline, or moved the text after the selection, these tests would not notice. Please cover a one-line selection replaced by styled chars: the resulting text, the selection, the change record, the per-char styling and the position of the following word. Setting up styled chars should not have to be repeated in each test.

The existing styled-char test builds a five-entry `DPReplaceChar` array by hand and passes it to `dpTLReplaceTextAligned` at index 5. That exercises the insertion itself: flags, font, size and the paragraph break. It does not go through `dpTLSelectReplaceText`, which is how a replace request reaches a selection. `DPReplaceInfo` has a `styledChars` field for exactly this, and the header says that a replace uses either the record's text or its styled chars. So the gap is the combination of a selection, a record and a styled replacement.

The full replace does more than insert. According to its header it puts the new text in after the old, deletes the old text, points the selection at the new text, fixes spacing, and adds an entry to the change list. An insertion test cannot show that the styling survives those later steps. A plain-text replace cannot show it either, because there every new char takes the same attributes. The styled case therefore needs its own test with chars that differ from each other.

The present set-up is awkward to reuse. It keeps two parallel arrays, `codes` and `flags`, and a loop with a fixed bound of 4, while the terminating entry with code 0 comes only from the array being one element longer. Copying that into a second test would be easy to get wrong. I put it in a fixture helper, `Styled`, which takes the codes as a UTF-16 string, the flags as a vector and the font. It returns a vector with one entry more than there are codes. Since the vector's elements are value-initialised, the last entry has code 0 and ends the list. Flags missing at the end of the vector read as 0, so a test names only the flags it cares about.

I considered extending the existing styled test with a record instead. That test also sets up a paragraph break with its own property dictionary and checks `TextAlign`, and a failure there would mix two concerns. A separate test with a single line and no break keeps the replace route clear. The old test only changes how it gets its chars: `u"xy\nz"` gives the codes x, y, 10 and z, and the flags stay underline, superscript, 0x06 and 0. The helper gives the same font, size 12 and one-component grey fill, so the insert is still expected to report 4 chars.

The concrete input for the new test is "alpha beta gamma" with the selection on chars 6 to 9, "beta". The record has no text, and its `styledChars` spell "zeta". The first char has a red RGB fill, the second has the underline flag, and the other two are plain. The expected line is "alpha zeta gamma", the selection reads "zeta", `changed` is 1 and the change list has one entry. Today no such input is run, so a replace that dropped the red fill or the underline would go unnoticed by these tests.

The styling checks look at neighbouring chars on purpose. Char 6 must be RGB with its first component at 1, and char 7 must not be RGB. That catches both a lost colour and one spread over the whole new word. Char 7 must also have decoration type 1, which is the value the existing test already expects for an underlined char. I leave out bold and italic, because they probably depend on which faces the font look-up finds, and that is a separate question from whether the record's chars arrive.

The new word has as many chars as the old one, so "gamma" still begins at index 11 and its start can be compared before and after. The header promises that a one-line replace in Text mode leaves the rest of the line where it stands, and a new record starts zeroed, which means Text mode. I check the text with an assertion that stops the test, so the later indexing never runs on a line of the wrong length.

The vector has to outlive the call, since the record only borrows the pointer. Declaring it before the record in the same scope takes care of that. The comment at the top of the tests mentions styled chars only in general, so I make it say that they are covered both inserted and as a record's replacement.

@@ -1,7 +1,8 @@
 // The in-place replace on test-made chains of text lines: one-line
 // replaces kept at their start, end or middle, empty replacements, the
 // char-spacing floor, attribute-only changes, a font that lacks a char,
-// families without a face, the chain's last word, styled chars, the change
+// families without a face, the chain's last word, styled chars (inserted
+// and as a record's replacement), the change
 // list and mode names, paragraphs edited by their Para id, fonts noted,
 // the engine switches, and large or damaged input.
 #include <gtest/gtest.h>
@@ -136,6 +137,21 @@
         EXPECT_NE(info, nullptr);
         if (info) info->text = text;
         return info;
+    }
+    // 12-point black chars with their flags (0 where none is given), closed
+    // by the code-0 entry.
+    static std::vector<DPReplaceChar> Styled(const std::u16string& codes,
+                                             const std::vector<uint16_t>& flags, DPFont* font) {
+        std::vector<DPReplaceChar> out(codes.size() + 1);
+        for (size_t k = 0; k < codes.size(); k++) {
+            out[k].code = codes[k];
+            out[k].flags = k < flags.size() ? flags[k] : 0;
+            out[k].font = font;
+            out[k].size = 12;
+            out[k].fill.space = DP_CS_DEVICE_GRAY;
+            out[k].fill.count = 1;
+        }
+        return out;
     }
     DPTLine* first_ = nullptr;
 };
@@ -472,6 +488,34 @@
     EXPECT_EQ(dpGetFormEditMode(), 0);
 }
 
+// A record's styled chars replace the selection as a text would: each
+// keeps its own colour and underline, and the rest of the line stays.
+TEST_F(ReplaceTest, StyledCharsReplaceTheSelection) {
+    DPTLine* line = Chain({"alpha beta gamma"});
+    ASSERT_NE(line, nullptr);
+    const float gammaX = StartX(line->chars[11]);
+    std::vector<DPReplaceChar> styled =
+        Styled(u"zeta", {0, DP_RCHAR_UNDERLINE}, dpTextGetFont(line->chars[6]));
+    styled[0].fill.space = DP_CS_DEVICE_RGB;
+    styled[0].fill.count = 3;
+    styled[0].fill.comps[0] = 1;
+    Sel beta = Range(line, 6, 9);
+    Info info = NewInfo(nullptr);
+    info->styledChars = styled.data();
+    ASSERT_EQ(dpTLSelectReplaceText(beta.get(), info.get()), 0) << kvnErrorText();
+    ASSERT_EQ(Text(line), "alpha zeta gamma");
+    EXPECT_EQ(SelText(beta.get()), "zeta");
+    EXPECT_EQ(info->changed, 1);
+    EXPECT_EQ(dpReplaceInfoGetCount(info.get()), 1);
+    DPTextObj* z = dpVisObjAsText(line->chars[6]);
+    DPTextObj* e = dpVisObjAsText(line->chars[7]);
+    EXPECT_EQ(z->fill->space, DP_CS_DEVICE_RGB);
+    EXPECT_NEAR(z->fill->comps[0], 1, 1e-6);
+    EXPECT_NE(e->fill->space, DP_CS_DEVICE_RGB);
+    EXPECT_EQ(dpDecorationGetType(static_cast<DPDecoration*>(e->decoration), 0), 1);
+    EXPECT_NEAR(StartX(line->chars[11]), gammaX, 1e-4);
+}
+
 // Styled chars: a paragraph break whose flags are 0x06 sets "Center";
 // underline and superscript flags; one with 0x08 alone "Justify".
 TEST_F(ReplaceTest, StyledCharsAndParagraphBreaks) {
@@ -483,18 +527,9 @@
     DPVisObj* end = line->chars[line->count - 1];
     end->props.type = DP_DICT;
     end->props.u.dict = dpDictCreate(doc);
-    DPReplaceChar chars[5] = {};
-    const uint16_t codes[] = {'x', 'y', 10, 'z'};
-    const uint16_t flags[] = {DP_RCHAR_UNDERLINE, DP_RCHAR_SUPERSCRIPT, 0x06, 0};
-    for (int k = 0; k < 4; k++) {
-        chars[k].code = codes[k];
-        chars[k].flags = flags[k];
-        chars[k].font = f;
-        chars[k].size = 12;
-        chars[k].fill.space = DP_CS_DEVICE_GRAY;
-        chars[k].fill.count = 1;
-    }
-    EXPECT_EQ(dpTLReplaceTextAligned(line, 5, chars), 4);
+    std::vector<DPReplaceChar> chars =
+        Styled(u"xy\nz", {DP_RCHAR_UNDERLINE, DP_RCHAR_SUPERSCRIPT, 0x06, 0}, f);
+    EXPECT_EQ(dpTLReplaceTextAligned(line, 5, chars.data()), 4);
     DPTextObj* x = dpVisObjAsText(line->chars[5]);
     EXPECT_EQ(dpDecorationGetType(static_cast<DPDecoration*>(x->decoration), 0), 1);
     EXPECT_GT(dpVisObjAsText(line->chars[6])->rise, 0);
